The record round-trip tests spend much of their effort on work no check uses. Comparing two boards formats both positions as text even when they agree. The shared fixture logs the board's events and sounds, which these tests never read. One step writes a whole record text only to bring the board back to its last move. Please make passing comparisons cheap and drop the unused work, without loosening any check. When positions differ, the failure must still show both as text. A quicker comparison could silently miss a field, so please also cover that with a test.

The centre of these tests is the question whether two boards hold the same position, and today it is answered through text. `ExpectSameRecord` compares `Position(read)` with `Position(source)` at the last move and again at `halfway`. One call therefore builds four strings, each through its own `std::ostringstream`. The SGF test makes the same kind of comparison once more, between `viaSgf` and `table`.

The text matters only when a comparison fails, because that is when somebody wants to read it. In a passing run every one of those strings is built, compared once and thrown away. For every point that is written, the stream formats coordinates, the type name, number, shape and label, although the cells already hold these values in a form that can be compared directly.

I therefore want the comparison to look at the fields first and to write text only when they disagree. `SameFields` checks the counters, the view window and the cells, and returns false at the first difference. `SamePosition` wraps it and returns a gtest `AssertionResult`, so the checks become `EXPECT_TRUE(SamePosition(read, source))` and a failure still points at the line that made the comparison.

The risk is a changed verdict, in either direction. When the fields disagree I do not fail at once: `SamePosition` writes both texts and lets them decide, passing if they are equal. A direct comparison that is stricter than the text, for instance because two values print alike, can therefore not make a passing check fail. In the other direction, the text is computed from the fields that `SameFields` reads, so equal fields imply equal texts. The result is the one the text comparison gives.

One detail of the text needs care. `Position` skips a cell whose type is `stNone` and whose label is empty, whatever its number, shape or preset flag may be. If `SameCell` compared those remaining fields on empty points, it would see differences that the text does not show, and would fall back to the slow path for nothing. I put that condition into `LeftOut` and use it both in `Position` and in `SameCell`, so that the two cannot drift apart.

Take a point that is empty on both boards but has `Preset()` true on one of them. Today neither text mentions the point, so the comparison passes after writing both. With the new code `LeftOut` is true for both cells, `SameCell` returns true, and no text is written for that point.

Now take a black stone with number 1 on one board and number 9 on the other, with everything else equal. Today the two texts differ in that cell and `EXPECT_EQ` prints them. With the new code `SameCell` returns false on `StoneOrderNo()`, `SamePosition` builds both texts, finds them different, and returns a failure that contains both. The wording around the texts changes, but the information does not.

Board size deserves a word because the text does not print it directly. `SameFields` returns false when the sizes differ, which also keeps the cell loop from reading one board by the other's size. The texts then decide, as they do now. The loop goes through `Cell`, which has a const overload and accepts grid indices 1 to 20, so every index up to the board size is valid.

The second cost is the fixture. `RecordRoundTripTest` derives from `BoardTest`, whose `EventLog` keeps one string per event of `table` and whose platform records every sound. Playing and stepping through whole games fires many events, and the log only grows until the test ends. These tests check records and positions, not the event log, so I derive from `::testing::Test` and give the fixture a `HeadlessPlatform` and a `ZBadukTable` of its own. That platform leaves recording off unless asked.

I considered staying on `BoardTest` and clearing its handlers one by one in the constructor. That would build the log only to disconnect it, and it would need updating whenever the log listens to another event. Changing `BoardTest` itself is no option, since other tests probably rely on its log. In the new fixture `platform` is declared before `table`, so it is installed before the board is created and outlives it. The include of `support/board_fixture.h` gives way to the two headers that are really needed.

The third cost is `GetRecordText(table);  // back to the last move` in the first test. `ExpectSameRecord` has just left `table` halfway, and the call is there for its side effect alone; the text it returns is dropped. `table.SetOrderNo(table.OrderNum())` does what the comment says and builds nothing. I keep the step itself, because comparing `loaded` with a table that has gone back and come forward again also exercises the stepping.

I leave the other record texts alone. `GetRecordText(loaded)` is compared with `text`, and the files written to disk are what the tests are about. Making the tests cheaper by comparing fewer boards, or only one of the two positions, would be simpler but would give up coverage, which is not acceptable here.

The new shortcut does need a guard. If someone later adds a field to `Position` and forgets `SameFields`, or drops a line from `SameCell`, the round trips would go on passing with less checked. A test should therefore start from two equal boards with two moves played, apply one change to one of them, and expect `SamePosition` to turn from true to false. The changes cover the start colour and number, the shown move, the move count, the marker, the captured counts, the clocks, the view window, and a cell's type, number, shape, label, preset flag and mark.

Some of those changes touch more than one field. Stepping back to move 1, for example, changes the stones as well as `OrderNo()`, so that case does not isolate the counter. The plain setters such as `SetDeadBlack` and `SetTimeWhite` do isolate theirs, and those are the fields most easily forgotten. The expectation that a view of 2, 2, 6, 6 survives normalisation on a 9 by 9 board is an inference, but it is a well-formed window inside the board, so it should differ from the default one.

@@ -13,7 +13,8 @@
 #include "formats/record_files.h"
 #include "formats/record_text.h"
 #include "formats/sgf_writer.h"
-#include "support/board_fixture.h"
+#include "headless/headless_platform.h"
+#include "support/board_diagram.h"
 #include "support/generated_game.h"
 
 namespace dolmira::test {
@@ -28,7 +29,13 @@
   return count;
 }
 
-// Everything a record gives a board: start, counters, view window and every point.
+// Whether the position's text leaves the cell out: an empty point without a label.
+bool LeftOut(const ZBadukStone& cell) {
+  return cell.StoneType() == stNone && cell.StoneChar().empty();
+}
+
+// Everything a record gives a board: start, counters, view window and every point. SameFields
+// compares the same values; a field added here belongs there too.
 std::string Position(ZBadukTable& board) {
   std::ostringstream out;
   const platform::Rect& v = board.ViewRect();
@@ -40,7 +47,7 @@
   for (int y = 1; y <= board.BoardSize(); ++y) {
     for (int x = 1; x <= board.BoardSize(); ++x) {
       const ZBadukStone& cell = *board.StoneAt(x, y);
-      if (cell.StoneType() == stNone && cell.StoneChar().empty()) continue;
+      if (LeftOut(cell)) continue;
       out << x << "," << y << ":" << TypeName(cell.StoneType()) << cell.StoneOrderNo() << "/"
           << int{cell.StoneShape()} << "/" << cell.StoneChar() << (cell.Preset() ? "/p" : "")
           << (cell.StoneMark() ? "/m" : "") << " ";
@@ -49,18 +56,55 @@
   return out.str();
 }
 
+// Whether Position writes the same for both cells.
+bool SameCell(const ZBadukStone& a, const ZBadukStone& b) {
+  if (LeftOut(a) || LeftOut(b)) return LeftOut(a) && LeftOut(b);
+  return a.StoneType() == b.StoneType() && a.StoneOrderNo() == b.StoneOrderNo() &&
+         a.StoneShape() == b.StoneShape() && a.StoneChar() == b.StoneChar() &&
+         a.Preset() == b.Preset() && a.StoneMark() == b.StoneMark();
+}
+
+// Whether every value Position writes is the same on both boards, found without writing it.
+bool SameFields(const ZBadukTable& a, const ZBadukTable& b) {
+  if (a.BoardSize() != b.BoardSize() || a.StartStoneType() != b.StartStoneType() ||
+      a.StartOrderNo() != b.StartOrderNo() || a.OrderNo() != b.OrderNo() ||
+      a.OrderNum() != b.OrderNum() || a.MarkingNo() != b.MarkingNo() ||
+      a.DeadBlack() != b.DeadBlack() || a.DeadWhite() != b.DeadWhite() ||
+      a.TimeBlack() != b.TimeBlack() || a.TimeWhite() != b.TimeWhite() ||
+      a.ViewRect() != b.ViewRect())
+    return false;
+  for (int x = 1; x <= a.BoardSize(); ++x) {
+    for (int y = 1; y <= a.BoardSize(); ++y) {
+      if (!SameCell(*a.Cell(x, y), *b.Cell(x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both boards have the same position text. The texts are written only when a field
+// differs; they then decide, and a failure shows them.
+::testing::AssertionResult SamePosition(ZBadukTable& a, ZBadukTable& b) {
+  if (SameFields(a, b)) return ::testing::AssertionSuccess();
+  const std::string textA = Position(a);
+  const std::string textB = Position(b);
+  if (textA == textB) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the positions differ:\n" << textA << "\n" << textB;
+}
+
 // The source and a board read from its record: the same entries and the same position, at the
 // last move and after stepping back halfway.
 void ExpectSameRecord(ZBadukTable& source, ZBadukTable& read) {
   EXPECT_EQ(read.Moves(), source.Moves());
-  EXPECT_EQ(Position(read), Position(source));
+  EXPECT_TRUE(SamePosition(read, source));
   const int halfway = (source.StartOrderNo() + source.OrderNum()) / 2;
   source.SetOrderNo(halfway);
   read.SetOrderNo(halfway);
-  EXPECT_EQ(Position(read), Position(source));
-}
-
-class RecordRoundTripTest : public BoardTest {
+  EXPECT_TRUE(SamePosition(read, source));
+}
+
+// A board of its own rather than BoardTest's: no test here reads events or sounds, and a log of
+// whole games played and stepped through would only grow.
+class RecordRoundTripTest : public ::testing::Test {
  protected:
   RecordRoundTripTest()
       : dir_(std::filesystem::temp_directory_path() /
@@ -74,6 +118,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+
+  headless::HeadlessPlatform platform;  // recording stays off; outlives the board
+  ZBadukTable table;
 
  private:
   std::filesystem::path dir_;
@@ -102,7 +149,7 @@
     EXPECT_EQ(GetRecordText(read), text);
     ExpectSameRecord(table, read);
 
-    GetRecordText(table);  // back to the last move
+    table.SetOrderNo(table.OrderNum());  // back to the last move
     ZBadukTable loaded;
     loaded.SetBoardSize(kSize);
     LoadRecordFile(loaded, Write("game.bdw", text));
@@ -114,6 +161,44 @@
   EXPECT_GT(passes, 0);
   EXPECT_GT(runs, 24);
   EXPECT_GT(presets, 24 * 2);  // set-up stones can be captured; most are not
+}
+
+// SamePosition passes without writing the texts, so a field it overlooked would weaken every
+// comparison above and below: each change here has to be told apart.
+TEST_F(RecordRoundTripTest, ComparingPositionsTellsEachChangeApart) {
+  struct Change {
+    const char* what;
+    void (*apply)(ZBadukTable& board);
+  };
+  const Change changes[] = {
+      {"start colour", [](ZBadukTable& b) { b.SetStartStoneType(stWhite); }},
+      {"start number", [](ZBadukTable& b) { b.SetStartOrderNo(7); }},
+      {"move shown", [](ZBadukTable& b) { b.SetOrderNo(1); }},
+      {"number of moves", [](ZBadukTable& b) { b.SetOrderNum(1); }},
+      {"marker", [](ZBadukTable& b) { b.SetMarkingNo(1); }},
+      {"dead black", [](ZBadukTable& b) { b.SetDeadBlack(3); }},
+      {"dead white", [](ZBadukTable& b) { b.SetDeadWhite(3); }},
+      {"time black", [](ZBadukTable& b) { b.SetTimeBlack(5); }},
+      {"time white", [](ZBadukTable& b) { b.SetTimeWhite(5); }},
+      {"view window", [](ZBadukTable& b) { b.SetViewRect({2, 2, 6, 6}); }},
+      {"stone type", [](ZBadukTable& b) { b.StoneAt(7, 7)->SetStoneType(stWhite); }},
+      {"stone number", [](ZBadukTable& b) { b.StoneAt(3, 3)->SetStoneOrderNo(9); }},
+      {"stone shape", [](ZBadukTable& b) { b.StoneAt(3, 3)->SetStoneShape(shCircle); }},
+      {"label", [](ZBadukTable& b) { b.StoneAt(7, 7)->SetStoneChar("a"); }},
+      {"preset", [](ZBadukTable& b) { b.StoneAt(3, 3)->SetPreset(true); }},
+      {"stone mark", [](ZBadukTable& b) { b.StoneAt(3, 3)->SetStoneMark(true); }},
+  };
+  table.SetBoardSize(kSize);
+  PlayMoves(table, {{3, 3}, {5, 5}});
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    ZBadukTable changed;
+    changed.SetBoardSize(kSize);
+    PlayMoves(changed, {{3, 3}, {5, 5}});
+    EXPECT_TRUE(SamePosition(changed, table));
+    change.apply(changed);
+    EXPECT_FALSE(SamePosition(changed, table));
+  }
 }
 
 // True when a stone set up on the board was captured.
@@ -153,7 +238,7 @@
     ZBadukTable viaSgf;
     EXPECT_EQ(ReadRecordBytes(viaSgf, ".sgf", sgf).facts, facts);
     EXPECT_EQ(viaSgf.Moves(), MovesWithoutSeconds(table));
-    EXPECT_EQ(Position(viaSgf), Position(table));
+    EXPECT_TRUE(SamePosition(viaSgf, table));
     const std::string again = WriteSgf(viaSgf, facts, "Dolmira:test");
     EXPECT_EQ(again, sgf);
     ZBadukTable viaSgfTwice;
